When a VerticalGroup wraps into several columns, a column shorter than the tallest one can only be pushed to the top, centre or bottom, so the columns end at ragged heights. Callers need a justified option: `columnAlign(TOP | BOTTOM)` should start such a column at the top of the content and widen the spaces between its children evenly until the last child reaches the bottom of the content. Today that combination merely behaves like BOTTOM. A column with one child should stay at the top. Which children go into which column must not depend on the justification.

In wrapped layout, each column is positioned as a rigid stack. When a column opens, `y` is set to `startY`, and the column alignment then lowers it by the full difference between `contentHeight` and `columnHeight` for BOTTOM, by half of it when TOP is absent, and not at all for TOP. Nothing there can make a short column as high as its neighbours.

The bits already leave room for a request of that kind. `columnAlign` takes a raw int and stores it as given, so a caller can pass TOP and BOTTOM together. The present branch tests BOTTOM first, so the pair is silently treated as BOTTOM and the TOP bit has no effect. Giving the pair the meaning "touch both ends" needs no new public method, and calls that set at most one vertical bit keep their result. The shared `withSide` helper clears the opposite bit, so a setter built on it cannot produce the pair by accident.

The only result that changes is for someone who passes both bits today and gets bottom alignment. The combination contradicts itself under its present meaning, so I accept that and state the new meaning in the comment above `columnAlign`. The existing sentence there, that the vertical bits matter only to wrapped columns, stays true, because I leave the single column layout alone.

The target height is `contentHeight`, not the group's full usable height. The other column alignments are already measured against `contentHeight`, so a justified column should fill the same block. Placing the block inside a taller group remains the job of the group's own alignment, through `startY`.

To widen the gaps I need the number of children in the column at the moment it opens, before any of them is placed. I could record a count next to each height and width in `columnSizes_`, but that changes the layout of a list whose indexing is used elsewhere, and the count would be stale if a child has grown since measuring. Instead, a small lambda, `justifiedGap`, walks ahead from the child that opens the column. It uses the same `verticalWrappedSize` call and the same break test as the placing loop, so it counts the children that are about to go there and sums their current heights. The price is a second size query per child, and a third for each child that opens a later column, and only a justified group pays it.

The subtle part is the break test, `y - childHeight - space_ < padBottom_`. If the widened gaps went into `y`, the last child of a justified column would often land exactly on the bottom pad. A gap such as 40 / 3 is not exact in float, so a tiny error could then push that child below the limit and open a new column. I therefore keep `y` as it is and accumulate the extra distance in a separate `drop`, which is subtracted only in the call to `place`. Columns then break just as they do for TOP.

Take a group 100 high with no pads and no space, holding children 100, 20, 20 and 20 high. The first fills one column and the other three form a second column 60 high. With both bits set, the present lines lower the second column's `y` from 100 to 60, so its children sit at 40, 20 and 0. With the new lines `y` starts at 100 and the slack of 40 is divided between two gaps, 20 each. `y` becomes 80, 60 and 40 while `drop` is 0, 20 and 40, so the children sit at 80, 40 and 0 and both ends are touched.

If the second column holds one child 40 high instead, there is no gap to widen. The present lines put it at 0, and the new ones put it at 60, with its top edge at 100. I prefer the top for a lone child because every justified column then starts on the same line. The lambda returns 0 for a count of one, which also avoids dividing by zero. It returns 0 as well when the slack is zero or negative, because rounding the preferred height, or a child that has grown, can leave the content slightly lower than a column, and spaces should not shrink for that.

Both `gap` and `drop` have to be reset whenever a column opens, otherwise the second column would inherit the displacement of the first. The reset comes before the alignment branch, so it covers all alignments; outside the justified case both stay 0 and `place` receives the same `y` as before.

A test should pin down the 100, 20, 20, 20 case with its three positions, and the lone child at the top. It should also compare column membership between TOP and `TOP | BOTTOM`, ideally with four children in the short column so that the gap is a fraction. One case with `reverse` on is worthwhile, since the walk ahead has to pick children in the same order as the placing loop, and one with a nonzero `space` would check that the widening is added on top of it.

@@ -52,6 +52,12 @@
     return width;
 }
 
+// Whether the children of a wrapped column are spread from the top of the content to its bottom, which
+// setting both vertical bits asks for.
+bool isJustified(int columnAlign) {
+    return (columnAlign & TOP) != 0 && (columnAlign & BOTTOM) != 0;
+}
+
 // The child's x inside a column whose left edge is columnX.
 float columnChildX(int columnAlign, float columnX, float columnWidth, float width) {
     if ((columnAlign & RIGHT) != 0) return columnX + (columnWidth - width);
@@ -64,6 +70,8 @@
 VerticalGroup::VerticalGroup() : LineGroupSettings(TOP) {}
 
 // The vertical bits matter only to wrapped columns; a single column reads just LEFT and RIGHT.
+// TOP | BOTTOM justifies the wrapped columns: each starts at the top, and the spaces between its
+// children grow evenly until it is as high as the content. A column with one child stays at the top.
 // None of these column setters invalidates, so a change shows at the next layout.
 VerticalGroup &VerticalGroup::columnAlign(int columnAlign) {
     columnAlign_ = columnAlign;
@@ -251,21 +259,47 @@
     SnapshotArray<Ref<Actor>> &children = getChildren();
     int n = children.size;
     float y = 0, columnWidth = 0;
+    // For a justified column: what is added to each space, and the sum added so far. The sum is kept
+    // out of y, so that wider spaces cannot change where columns break.
+    float gap = 0, drop = 0;
+    // The gap for the column that the child at position first opens at the current y. It walks ahead
+    // with the sizes and the break test of the loop below, so it counts the children placed there.
+    auto justifiedGap = [&](int first) {
+        float bottom = y;
+        int count = 0;
+        for (int k = first; k < n; k++) {
+            float childWidth, childHeight;
+            verticalWrappedSize(*children.items[reverse_ ? n - 1 - k : k], usableHeight, childWidth, childHeight);
+            if (count > 0 && bottom - childHeight - space_ < padBottom_) break;
+            bottom -= childHeight + space_;
+            count++;
+        }
+        // The column's top edge is one space below y. Three children 60 high together in content
+        // 100 high leave 40, which is 20 for each of the two gaps.
+        float slack = contentHeight - (y - space_ - bottom);
+        // A lone child has no gap to widen. Rounding or a grown child can make the slack negative,
+        // and the spaces never shrink for that.
+        return count > 1 && slack > 0 ? slack / static_cast<float>(count - 1) : 0.0f;
+    };
     int r = 0;
     for (int k = 0; k < n; k++) {
         Actor &child = *children.items[reverse_ ? n - 1 - k : k];
         float childWidth, childHeight;
         verticalWrappedSize(child, usableHeight, childWidth, childHeight);
         // The first child always opens a column; later ones do so when their bottom edge would
-        // fall below the bottom pad.
+        // fall below the bottom pad. The wider spaces of a justified column do not count here.
         if (r == 0 || y - childHeight - space_ < padBottom_) {
             // A child may have grown since the sizes were measured: stay on the last measured column.
             r = std::min(r, columnSizes_.size - 2);
             y = startY;
             float columnHeight = columnSizes_.get(r);
             // A column 60 high in content 100 high starts 40 lower for bottom, 20 lower for centre
-            // and no lower for top.
-            if ((columnAlign_ & BOTTOM) != 0)
+            // and no lower for top. A justified one starts like top and its spaces take up the 40.
+            gap = 0;
+            drop = 0;
+            if (isJustified(columnAlign_))
+                gap = justifiedGap(k);
+            else if ((columnAlign_ & BOTTOM) != 0)
                 y -= contentHeight - columnHeight;
             else if ((columnAlign_ & TOP) == 0)
                 y -= (contentHeight - columnHeight) / 2;
@@ -277,7 +311,8 @@
         }
         childWidth = columnChildWidth(child, childWidth, fill_, columnWidth);
         y -= childHeight + space_;
-        place(child, columnChildX(columnAlign_, columnX, columnWidth, childWidth), y, childWidth, childHeight);
+        place(child, columnChildX(columnAlign_, columnX, columnWidth, childWidth), y - drop, childWidth, childHeight);
+        drop += gap;
         if (auto *layout = dynamic_cast<Layout *>(&child)) layout->validate();
     }
 }
